Register builds and walks over several years depend on fast paths: `uzupelnijBrakujaceUID` fills missing UIDs with one query per year, `kontaNajmu` reads every account's rental answer at once, and the art. 24 revenue-kind answer is remembered rather than worked out for each document. None of these is tested here, so a speed-up could break their results unnoticed. Please cover them on both backends: the bulk fill respects its year range and existing UIDs, the bulk rental answers agree with the single ones, and the revenue-kind answer is remembered until it is forgotten.

These tests guard functions that spare a register build or a long walk a question for every document, so performance matters in the code they call, not in the tests themselves. I can't make that code faster from a test file. What I can do is pin the results of its fast paths, so that anyone tuning them finds out at once when a shortcut changes an answer. The cases around the places I am touching use the slow forms: `uzupelnijUIDJesliBrakuje` on one current row, `struktura` for one account, and `zapomnij(300)` followed by `najemPrywatny(300)`.

The bulk UID fill takes a table and a range of years, and its declaration promises the same result as the single-row fill for every row that has no UID. A bulk version can go wrong in ways the single-row one cannot. It can write one generated UID to all the rows it finds, overwrite rows that already have one, or run past its range. I therefore put two rows without a UID, accounts 401 and 402, and one row with `Abc0123456`, account 403, into both 2023 and 2024.

I call the fill twice. With the range 2024 to 2024, account 401 must have a ten-character UID in 2024, different from the one of account 402, while account 401 in 2023 must still be blank. With the range 2023 to 2024, the 2023 row gets its UID and the 2024 row keeps the one from the first call. Account 403 must still hold `Abc0123456` in both years. An implementation that ignored its lower bound would fail after the first call, and one that refilled every row would fail after the second.

Fields come back padded to the column width, so a blank UID read through `FieldC` is not an empty string, and an `empty()` check on it proves nothing. I read the value through `FieldCStored`, which leaves out the trailing blanks, so a missing UID has size 0 and a filled one has size 10. The small lambda that does this returns "?" when the query finds no row, so a missing row cannot pass for a blank UID. I leave `UID_SYNC` out of the new case, because how the bulk form treats it still has to be checked.

For `kontaNajmu` the useful property is agreement with `najem`. Account 300 has `NAJEM_TYP` 1 and account 301 has 0, both in 2024, while account 302 has 1 but exists only in 2023. With 2024 as the accounting year both functions must answer true for 300 and false for 301 and 302. Account 302 matters because on the server all years share one table, so a bulk query without a year condition would bring it in. I treat an account that is absent from the map as false, since a caller has to do that for an unknown account anyway, and I don't want to fix whether accounts without rental get an entry.

The revenue-kind answer depends on the account's name, which makes it a good candidate for remembering and also easy to get wrong. The new case asks about letter "c" for a name with `LIT. C`, then rewrites the row to `LIT. A`. The next question must still answer true, because the clock stands still and the answer is kept for a minute. If the name were read again, the result would be false, so this check shows that the cache is really used.

After `zapomnij` with `Pytanie::Art24`, account 202 and letter "c", the same question must answer false, and letter "a" must answer true. I use this narrower form because the neighbouring case already covers `zapomnij(300)`, which drops the account's answers. I considered counting queries or measuring time instead, but a timing check would be unreliable across the two backends, and a changed row shows the same thing deterministically.

The fixture should need no change: I rely on it to provide the 2023 and 2024 folders and the fixed clock, and on its teardown to drop the remembered answers. The comment at the top of the file should also mention the bulk forms, since the file now covers them too.

@@ -1,5 +1,6 @@
 // Document identity and its lookups over the years and the staging table, and the chart-of-accounts
-// lookups with their short-lived answers.
+// lookups with their short-lived answers; also the bulk forms of both, which spare a long walk a
+// question for every row.
 #include <gtest/gtest.h>
 
 #include "platform/core/Clock.h"
@@ -56,6 +57,32 @@
   // WPISY.
   F::uzupelnijUIDJesliBrakuje();
   EXPECT_FALSE(platform::FieldC(kolumny::WPISY::UID).empty());
+}
+
+// The bulk fill has to leave the rows as the fill of one row would, and only in the years asked for.
+TEST_P(Identyfikacja, UzupelnienieBrakujacychUIDWLatach) {
+  for (int rok : {2023, 2024}) {
+    DopiszWiersz("WPISY", {{kolumny::WPISY::KONTO, 401}}, rok);
+    DopiszWiersz("WPISY", {{kolumny::WPISY::KONTO, 402}}, rok);
+    DopiszWiersz("WPISY", {{kolumny::WPISY::KONTO, 403}, {kolumny::WPISY::UID, "Abc0123456"}}, rok);
+  }
+  // Read without the padding, so that a blank UID has size 0.
+  const auto uid = [](int rok, int konto) {
+    platform::KontekstZbioru wiersz;
+    if (!wiersz.zapytanie("FROM WPISY WHERE ROK={1} AND KONTO={2}", {rok, konto})) return std::string("?");
+    std::string tekst;
+    return std::string(platform::FieldCStored(kolumny::WPISY::UID, tekst));
+  };
+  F::uzupelnijBrakujaceUID("WPISY", 2024, 2024);
+  const std::string nadany = uid(2024, 401);
+  EXPECT_EQ(nadany.size(), 10u);
+  EXPECT_NE(nadany, uid(2024, 402));  // one query for the year, yet a UID for each row
+  EXPECT_EQ(uid(2023, 401), "");
+
+  F::uzupelnijBrakujaceUID("WPISY", 2023, 2024);
+  EXPECT_EQ(uid(2023, 401).size(), 10u);
+  EXPECT_EQ(uid(2024, 401), nadany);
+  for (int rok : {2023, 2024}) EXPECT_EQ(uid(rok, 403), "Abc0123456");
 }
 
 TEST_P(Identyfikacja, UIDSzukanyWLatachOdNajnowszegoDoPoprzedniego) {
@@ -135,6 +162,19 @@
   EXPECT_TRUE(KontoKsiegowe::struktura());
 }
 
+// Account 302 exists in 2023 only, so the one query for all accounts must keep to the accounting year.
+TEST_P(Identyfikacja, KontaNajmuJakPojedynczePytania) {
+  DopiszWiersz("KONTA", {{kolumny::KONTA::KONTO, 300}, {kolumny::KONTA::NAJEM_TYP, 1}});
+  DopiszWiersz("KONTA", {{kolumny::KONTA::KONTO, 301}, {kolumny::KONTA::NAJEM_TYP, 0}});
+  DopiszWiersz("KONTA", {{kolumny::KONTA::KONTO, 302}, {kolumny::KONTA::NAJEM_TYP, 1}}, 2023);
+  const auto konta = KontoKsiegowe::kontaNajmu();
+  for (int konto : {300, 301, 302}) {
+    const auto wpis = konta.find(konto);
+    EXPECT_EQ(wpis != konta.end() && wpis->second, konto == 300) << konto;
+    EXPECT_EQ(KontoKsiegowe::najem(konto), konto == 300) << konto;
+  }
+}
+
 // Regression: a missing account, and an account's flag, were remembered for the whole process.
 TEST_P(Identyfikacja, NoweKontoIZmienionaFlagaWidoczne) {
   // Asked before the account exists. The clock does not move before the next call, so the true
@@ -166,6 +206,23 @@
   EXPECT_FALSE(KontoKsiegowe::najemPrywatny(300));  // or at once after zapomnij
 }
 
+// The answer read from the account's name is remembered too; the changed name shows which one is given.
+TEST_P(Identyfikacja, RodzajPrzychoduPamietanyDoZapomnienia) {
+  DopiszWierszBiezacy("KONTA", {{kolumny::KONTA::KONTO, 202},
+                                {kolumny::KONTA::NAZWA, "Przychody art. 24 ust. 1 pkt 1 LIT. C sprzedaż"},
+                                {kolumny::KONTA::STRUKTURA, true},
+                                {kolumny::KONTA::KSIEGA, 7},
+                                {kolumny::KONTA::REJESTR, 1}});
+  EXPECT_TRUE(KontoKsiegowe::przychodyOKtorychMowaWArt24Ust1Pkt1Lit(202, "c"));
+  platform::RecLock();
+  platform::FieldPut(kolumny::KONTA::NAZWA, "Przychody art. 24 ust. 1 pkt 1 LIT. A sprzedaż");
+  platform::RecUnlock();
+  EXPECT_TRUE(KontoKsiegowe::przychodyOKtorychMowaWArt24Ust1Pkt1Lit(202, "c"));  // not read again
+  KontoKsiegowe::zapomnij(KontoKsiegowe::Pytanie::Art24, 202, "c");
+  EXPECT_FALSE(KontoKsiegowe::przychodyOKtorychMowaWArt24Ust1Pkt1Lit(202, "c"));
+  EXPECT_TRUE(KontoKsiegowe::przychodyOKtorychMowaWArt24Ust1Pkt1Lit(202, "a"));
+}
+
 KSIEGI_BOTH_BACKENDS(Identyfikacja);
 
 }  // namespace
